When `differingCells` finds that two pictures disagree, a failing test gets only texts such as "25,50" or "sizes differ". Nobody can see from those what the window looked like, and the pictures themselves are gone once the test ends. Let whoever runs the tests set the environment variable `APPSHELL_E2E_PICTURES` to a folder. Each comparison that finds a difference should then leave both pictures there, named after the running test. Where cells differ, it should also leave a picture that points them out and a list of their average colours. The returned texts must stay as they are, and without the variable nothing is saved.

`differingCells` returns its whole finding as texts. If the sizes disagree, it returns the single text "sizes differ" at once. Otherwise it adds one "x,y" text for each cell whose channel sums are too far apart. That is enough to make a test fail, but not enough to explain the failure. A reader of "25,50" cannot tell a shifted line of text from a wrong background colour or a window that was still being painted.

The cause is that the comparison throws away everything it knew when it returns. At the moment it decides that a cell differs, it holds both pictures, the position of the cell and the colour sums on both sides. The tests that call it hand the result straight to `EXPECT_EQ` with an empty vector, so only the coordinates survive. Other tests do save pictures, but into a temporary folder that is removed when the test ends.

I want the evidence to be kept at the point where the difference is found. The alternative is for each test to save its pictures before every comparison, which repeats the same lines in every test and is easily forgotten in the next one. Doing it inside `differingCells` covers the existing callers without touching them, and the signature in the header stays as it is.

Saving must be opt-in, because an ordinary run should not leave files around. A new parameter is no good here: the header would have to change, and the choice belongs to the person running the tests, not to the test's author. An environment variable suits that. If `APPSHELL_E2E_PICTURES` is unset or empty, `saveComparison` returns before it creates a folder or writes a file.

The returned vector has to stay exactly as it is. The tests compare it with an empty vector, and the header promises "x,y" texts. It is tempting to append the colours to each text, but that would break the promise, and a long list would become harder to read. The colours therefore go into a separate text file, and `out` is filled just as before.

Four files are useful. The first two are the pictures themselves, ending in "-first.png" and "-second.png" after the order of the arguments. The third, "-marked.png", is the second picture with its colours faded, while each differing cell keeps its true colours inside a red outline one pixel wide. The fourth, "-cells.txt", gives the average colour of each differing cell on both sides, which shows whether a failure is a near miss of the tolerance or something entirely different.

Take a comparison with a cell size of 25 and a tolerance of 8, where the cell at 0,25 is white in the first picture and 0xf0f0f0 in the second, and the rest agrees. A full cell has 625 pixels, so the sums may differ by 5000, and here each channel differs by 15 times 625, which is 9375. Today the result is the one text "0,25" and nothing else remains. With the variable set, the result is still that one text, and the list also holds "0,25 first #ffffff second #f0f0f0".

The fading mixes one part of the colour with three parts of white. A black pixel becomes 0xbfbfbf, because 765 divided by 4 is 191 in integer arithmetic, and a white pixel stays white. The surroundings remain recognisable, so a reader can place the cell in the page, yet a cell in full colour stands out. Removing the surroundings altogether would lose that orientation.

Different sizes need their own treatment. The function returns before it looks at any cell, so there is nothing to mark or list, and only the two pictures are saved. They are still worth having, since their dimensions show at once whether the scale is wrong or the capture is cut short. A failed capture comes back as an empty picture and cannot be written as a PNG; in that case one line on standard error says that the file was not saved.

Cells at the right and bottom edges can be smaller than `cell`. The box I record for each differing cell is therefore cut to the picture, in the same way as the loops that add up the sums. Without that, marking such a cell would write past the end of a row or of the pixel vector. For a cell of one or two pixels the outline covers all of it, which is acceptable because the list still holds the colours.

The file names have to tell the failures apart. I build them from the suite and test name that gtest reports for the running test, followed by a number that counts the saved comparisons of the process. Two failing comparisons in one test thus keep separate files. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so each slash becomes an underscore. If no test is running, the name starts with "no-test".

Using gtest here also touches the order of the includes. Xlib defines short macros, and the present comment already puts httplib ahead of it because of `Success`. gtest has the same trouble with names such as `None`, so I include it in that early place too and extend the comment.

Problems with saving must not change the outcome of a test. The folder is created with the `std::error_code` form, which does not throw, and if that fails the writes fail as well and each one reports its path on standard error. The comparison then returns what it would have returned anyway. One limit remains: a test that polled `differingCells` until the pictures agree would save a set at every unsuccessful poll. Old files also stay until someone clears the folder or a later run writes the same names.

A test should set the variable to a temporary folder, compare two small pictures that differ in one cell at the right edge, and check that the returned text is unchanged and that all four files exist. Reading the marked picture back should give red on the border of that cell and faded colours outside it. A second case with different sizes should find exactly the two pictures, and a third with the variable unset should find the folder untouched.

@@ -4,10 +4,19 @@
  * both become a Picture, so the colour search and the cell comparison work on either. The process
  * object keeps a reference to its display and uses it to wait and reap, so the display must
  * outlive it.
+ *
+ * When the environment variable APPSHELL_E2E_PICTURES names a folder, each cell comparison that
+ * finds a difference leaves its pictures there, under the name of the running test:
+ *   NAME-N-first.png, NAME-N-second.png  the two pictures as they were compared
+ *   NAME-N-marked.png                    the second one, faded but for the differing cells
+ *   NAME-N-cells.txt                     the average colours of the differing cells
+ * The last two are left out when the sizes differ, as no cells are compared then.
  */
 #include "tests/e2e/RealWindow.h"
 
-// httplib first: Xlib's macros (Success) clash with its names.
+// httplib and gtest first: Xlib's macros (Success, None) clash with their names.
+#include <gtest/gtest.h>
+
 #include "tests/e2e/AppshellRun.h"
 
 #include <X11/Xlib.h>
@@ -17,8 +26,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
@@ -26,6 +39,20 @@
 namespace {
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
+
+// One part of the colour to three parts of white: black gives 0xbfbfbf, white stays white.
+std::uint32_t faded(std::uint32_t rgb) {
+  std::uint32_t out = 0;
+  for (int s : {0, 8, 16}) out |= static_cast<std::uint32_t>((channel(rgb, s) + 3 * 255) / 4) << s;
+  return out;
+}
+
+// The colour of a cell of n pixels from its channel sums, lowest channel first; rounded down.
+std::uint32_t averageColour(const long (&sum)[3], int n) {
+  std::uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) rgb |= static_cast<std::uint32_t>(sum[c] / n) << (8 * c);
+  return rgb;
+}
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int s : {0, 8, 16})
@@ -95,6 +122,74 @@
   return ok;
 }
 
+// ---- what a failed comparison leaves behind ----
+
+namespace {
+
+constexpr std::uint32_t kMarkColour = 0xff0000;
+
+// A cell that differs, cut to the picture, with its average colour in both pictures.
+struct CellDifference {
+  Box box;
+  std::uint32_t first = 0, second = 0;
+};
+
+// The picture faded, except for the cells: they keep their colours inside an outline one pixel
+// wide, which lies within the cell so that neighbours do not cover each other.
+Picture marked(const Picture& p, const std::vector<CellDifference>& cells) {
+  Picture out = p;
+  for (std::uint32_t& rgb : out.pixels) rgb = faded(rgb);
+  for (const CellDifference& c : cells) {
+    const int right = c.box.x + c.box.width - 1, bottom = c.box.y + c.box.height - 1;
+    for (int y = c.box.y; y <= bottom; ++y)
+      for (int x = c.box.x; x <= right; ++x) {
+        const bool edge = x == c.box.x || x == right || y == c.box.y || y == bottom;
+        out.pixels[static_cast<std::size_t>(y) * out.width + x] = edge ? kMarkColour : p.at(x, y);
+      }
+  }
+  return out;
+}
+
+// "Suite.Test-N", where N counts the saved comparisons of this process. Parameterised tests have
+// slashes in their names, which must not lead into other folders.
+std::string comparisonName() {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name + "-" + std::to_string(++count);
+}
+
+// Does nothing unless APPSHELL_E2E_PICTURES names a folder. A file that cannot be written is only
+// reported: the result of the comparison must not depend on it.
+void saveComparison(const Picture& a, const Picture& b, const std::vector<CellDifference>& cells) {
+  const char* dir = std::getenv("APPSHELL_E2E_PICTURES");
+  if (!dir || !*dir) return;
+  // An error here needs no check of its own, as the writes below then fail and say so.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string start = std::string(dir) + "/" + comparisonName();
+  const auto report = [](const std::string& path) { std::cerr << "not saved: " << path << "\n"; };
+  const auto save = [&](const Picture& p, const char* ending) {
+    if (!p.savePng(start + ending)) report(start + ending);
+  };
+  save(a, "-first.png");
+  save(b, "-second.png");
+  if (cells.empty()) return;
+  save(marked(b, cells), "-marked.png");
+  std::ofstream list(start + "-cells.txt");
+  for (const CellDifference& c : cells) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%d,%d first #%06x second #%06x\n", c.box.x, c.box.y,
+                  static_cast<unsigned>(c.first), static_cast<unsigned>(c.second));
+    list << line;
+  }
+  if (!list.flush()) report(start + "-cells.txt");
+}
+
+}  // namespace
+
 std::optional<Box> findColour(const Picture& p, std::uint32_t rgb, int tolerance, int minimum) {
   // The box starts inside out, so the first match sets all four edges. Edges are inclusive, hence
   // the + 1 below: matches from x 10 to 19 give a width of 10.
@@ -112,10 +207,15 @@
 // Compares sums instead of dividing for averages, which avoids rounding: a full cell of 8 has 64
 // pixels, so with tolerance 6 the sums may differ by 384. Cells at the right and bottom edges can
 // be smaller and use their own pixel count. The cell size must be above 0, as it is the loop step.
+// Any difference is also handed to saveComparison, which keeps the pictures if that is asked for.
 std::vector<std::string> differingCells(const Picture& a, const Picture& b, int cell, int tolerance) {
   std::vector<std::string> out;
+  std::vector<CellDifference> differences;
   // Both pictures are read at the same coordinates, so different sizes cannot be compared further.
-  if (a.width != b.width || a.height != b.height) return {"sizes differ"};
+  if (a.width != b.width || a.height != b.height) {
+    saveComparison(a, b, differences);
+    return {"sizes differ"};
+  }
   for (int cy = 0; cy < a.height; cy += cell)
     for (int cx = 0; cx < a.width; cx += cell) {
       long sum[2][3] = {};
@@ -129,10 +229,13 @@
       for (int c = 0; c < 3; ++c)
         if (std::abs(sum[0][c] - sum[1][c]) > static_cast<long>(tolerance) * n) {
           out.push_back(std::to_string(cx) + "," + std::to_string(cy));
+          const Box box{cx, cy, std::min(cell, a.width - cx), std::min(cell, a.height - cy)};
+          differences.push_back({box, averageColour(sum[0], n), averageColour(sum[1], n)});
           // One channel is enough; stopping here lists each cell once.
           break;
         }
     }
+  if (!differences.empty()) saveComparison(a, b, differences);
   return out;
 }
 
